When no graphics context can be created for a placeholder, FeatureImage returns a fully transparent image that counts as valid. That blank is then cached, so the picture stays invisible for the rest of the run. A failed drawing should be recognisable as an empty image, and a later request for the same name should get a fresh attempt. Unknown names must still give an empty image.

Paint creates a transparent image, asks wxGraphicsContext::Create for a context on it, and calls draw only if it got one. If Create returns null, the if block is skipped and the untouched image is returned. Its alpha is zero everywhere, yet IsOk is true because it has a size and pixel data. The failure is therefore lost at the one point where it is known. In FeatureImage, the image then passes as a finished placeholder and goes into the cache under its name.

Take a placeholder of 128 by 128 whose context cannot be created on the first request. At present Paint returns a valid 128 by 128 image with nothing in it, and cache[name] keeps it. Later requests for that name are probably answered from the cache, so the blank remains even if a context could be created by then. With the change, Paint returns wxImage(), IsOk is false, and nothing is stored. The next request reaches Paint again and, if Create succeeds this time, yields the real drawing, which is then cached.

Both halves are needed. If only Paint changed, the empty image would still be stored and the failure would still be permanent. If only the caching changed, the transparent image would still pass the IsOk test. An empty image is the right signal because FeatureImages.h already documents it as the result for a name that is neither embedded nor drawn, and HalfSizeBitmap is documented to turn an empty image into an empty bitmap. A separate status passed up through Placeholder would distinguish a failed drawing from an unknown name, but it would touch the drawing functions in between for little gain.

The price is that an unknown name is no longer remembered. Today its empty result is stored; afterwards each request repeats the FindEmbeddedResource lookup and the choice by name in Placeholder. The result is the same empty image, and the extra work is small compared with drawing a picture. A persistent context failure also means one new attempt per request, which is acceptable as long as windows do not ask for images on every repaint; that still has to be checked. What callers will notice is that a failed drawing now has no size, where it used to have the requested width and height. Code that lays out a window from the image size should already cope with this because of unknown names, but that deserves a check too.

When a context is available, the order of work in Paint must stay as it is: set the antialias mode, draw, then reset the context so that the drawing lands before the image is returned. A test should pin down that a known placeholder name gives a valid image on two successive requests, and that an unknown name gives an empty one both times. The null context is hard to force from outside, so that path probably has to be verified by temporarily making Create fail. The comments that describe the transparent result and the stored empty results become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * then tries the embedded resource and last Placeholder, which picks a drawing function by the
  * start of the name. Those functions hand their strokes to Paint, which provides a transparent
  * image and returns it once the drawing has landed. For the panel's buttons, _FOCUSED or _PRESSED
- * in the name chooses the look. An unrecognised name ends as an empty image.
+ * in the name chooses the look. An unrecognised name ends as an empty image, and so does a drawing
+ * for which no graphics context could be created. Empty images are not kept in the cache.
  */
 #include "features/FeatureImages.h"
 
@@ -45,17 +46,17 @@
     return image;
 }
 
-// Runs `draw` on a graphics context over a transparent image of the given size.
+// Runs `draw` on a graphics context over a transparent image of the given size. The result is an
+// empty image when no context can be created.
 template <class Draw>
 wxImage Paint(int width, int height, Draw draw) {
     wxImage image = ClearImage(width, height);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    // Without a context nothing is drawn and the caller gets the fully transparent image, which
-    // still counts as valid.
-    if (gc) {
-        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        draw(*gc);
-    }
+    // Without a context nothing can be drawn. The fully transparent image would still count as
+    // valid and pass for a finished picture, so the failure is reported as an empty one.
+    if (!gc) return wxImage();
+    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    draw(*gc);
     gc.reset();  // the drawing lands in the image when the context goes
     return image;
 }
@@ -379,8 +380,10 @@
     if (FindEmbeddedResource(resourceName.utf8_string())) image = LoadResourceImage(resourceName);
     // Covers both cases: no embedded image of that name, and one that did not load.
     if (!image.IsOk()) image = Placeholder(name);
-    // Empty results are stored too, so an unknown name is resolved only once.
-    cache[name] = image;
+    // An empty result is not stored: it can mean that no graphics context could be created this
+    // time, and a later call may succeed. An unknown name is looked up again on each call, which
+    // costs little, as nothing is drawn for it.
+    if (image.IsOk()) cache[name] = image;
     return image;
 }
 
